The print tests hang up the terminal on a running print command only under nohup, where SIGHUP is ignored. An ordinary hang-up and a program killed outright during the same wait are not exercised here, although neither may leave any of the command running. The existing check that the command's group is empty afterwards also never shows that the group was running beforehand, so a wrong group number would satisfy it. Please cover both endings, and have the tests confirm that the group runs first. Keep what the nohup case checks today.

The hang-up test sets `SPIRALDO_PRINTER` to a command that writes its shell's process id to a file, reads the whole report and then sleeps for 60 seconds. It starts the program on a pseudo-terminal with `run.hangup_ignored = true`, waits until the program is blocked on the command, and closes the terminal. It then expects exit status 0, an end in under 5 seconds and an empty process group. That covers one ending of the program, the one where SIGHUP never arrives.

Two other endings matter just as much for a print under way. Without nohup, closing the terminal also delivers SIGHUP, so the program may end through the signal instead of through its wait. With SIGKILL, the program runs no code of its own on the way out, so cleanup depends on the guard process that the print command device keeps in the command's group. The device promises that a command does not outlive the program however the program ends, and these two endings put that promise under the most strain.

There is also a weakness in the final check. `running_in_group(group).empty()` is true for any number that names no running group. Suppose the file held 4321 but the command really ran in another group: the present lines would find nothing in 4321 and accept that, while the real command slept on. After the change, the same run stops at an assertion right after the number is read, because 4321 has no running process. When the number is right, the shell or what it started is still there, since the command has its sleep of 60 seconds ahead of it.

All three endings need the same preparation, so I turn the first part of the existing test into `with_a_print_under_way`. It takes whether SIGHUP is ignored and a function that receives the program and the group. Copying the setup into two more tests would repeat the subtle part, namely the point at which the program is known to be waiting for the command. A fixture is the other obvious form, but every test in a suite has to use the same fixture class, so the guard test in `PrintEdges` would be drawn in without needing any of this. A `void` function also lets the `ASSERT_` macros work as they do now: a failed preparation fails the test and `then` is not called.

The nohup test keeps its checks unchanged. It passes `true`, so the program still starts with SIGHUP ignored, and it still expects status 0, less than 5 seconds and an immediately empty group. The immediate check is reasonable there because the program abandons the job itself before it exits.

For the ordinary hang-up I pass `false`. I do not pin the exit status, because the signal and the closed terminal arrive together, and which one the program acts on first is probably a matter of timing. `exit_status()` returns -1 both for a program ended by a signal and for one that has not ended in time, so that value alone would say little. I still call it, because it waits for the program and reaps it, and then I check `process_gone(program.pid())`. A program that never ended would fail that check, and the 5 second bound applies here as well.

For SIGKILL there is no status to judge either. The call to `kill` has to succeed, the program has to be gone, and the group has to empty. This case can only pass if something other than the program does the cleaning up, which is exactly what the other two cases do not prove.

In both new cases the group may still be dying at the moment the program has been reaped. After SIGKILL in particular, the guard only starts its work once the program has ended. An immediate check would therefore race with correct behaviour, so `soon_empty` polls instead. Its limit needs care: `eventually` allows 60 seconds by default, which is about the length of the command's own sleep. With that limit, a command left to itself could finish its sleep and be counted as killed. I use 10 seconds, which leaves room for a busy machine and is still far short of the 60 second sleep.

Three smaller things follow. The helper takes a `std::function`, so `<functional>` has to be included. The temporary folder is named for a hang-up, which would be wrong for the killed program, so it becomes `print-under-way`. The comment at the top of the file also has to describe the wider set of endings.

What these tests should pin down is the outcome for the command's processes, not the mechanism that produces it. I therefore do not look for the guard by name or check which signal ended the shell. If the program later changes how it cleans up, the tests remain valid as long as nothing of the command survives. The one dependency on internals is that the shell's process id is also its group number, which the device states, and the new assertion now checks that before anything is ended.

@@ -1,12 +1,14 @@
 // A print at the edges of the process: the terminal hung up while the program
-// waits for the print command under nohup, and a print command whose guard
-// cannot be started (no process left to the user).
+// waits for the print command, under nohup and without it, the program killed
+// during that wait, and a print command whose guard cannot be started (no
+// process left to the user).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,33 +34,72 @@
 // The typical run up to its report, printed.
 constexpr const char* keys_to_print = "1\r100\r220\r0\r12\r\r\rS\r";
 
-// Under nohup SIGHUP never comes: the hang-up is seen by the wait for the
-// command, which watches the terminal as the wait for a key does, and the
-// program ends at once with the command's group killed, not when the
-// command has ended or timed out.
-TEST(PrintEdges, AHangUpWhileTheCommandRunsEndsTheProgramAtOnceUnderNohup) {
-    const TemporaryFolder folder("hangup-print");
+// Prints the report to a command that takes all of it and then runs on, and
+// hands `then` the program, waiting for that command, and the command's group.
+void with_a_print_under_way(bool hangup_ignored, const std::function<void(ProgramOnAPseudoTerminal&, pid_t)>& then) {
+    const TemporaryFolder folder("print-under-way");
     ASSERT_TRUE(folder.made());
     const std::string group_file = (folder.path() / "group").string();
     const std::string command = "|echo $$ > '" + group_file + "'; cat > /dev/null; sleep 60";
     ASSERT_EQ(setenv("SPIRALDO_PRINTER", command.c_str(), 1), 0);
     PseudoTerminalRun run;
-    run.hangup_ignored = true;
+    run.hangup_ignored = hangup_ignored;
     ProgramOnAPseudoTerminal program(run);
     unsetenv("SPIRALDO_PRINTER");
     ASSERT_TRUE(program.waits_for_keys());
     program.type(keys_to_print);
     ASSERT_TRUE(eventually([&] { return !file_contents(group_file).empty(); }));
     const pid_t group = std::stoi(file_contents(group_file));
+    // Found empty later, the group says something only if it ran before.
+    ASSERT_FALSE(running_in_group(group).empty());
     // The report written, the program waits for the command's end: every
     // key was typed at once, so its only wait now is the command's.
     ASSERT_TRUE(eventually([&] { return waits_in_a_system_call(program.pid()); }));
 
-    const auto hung_up = std::chrono::steady_clock::now();
-    program.hang_up();
-    EXPECT_EQ(program.exit_status(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 5s);
-    EXPECT_TRUE(running_in_group(group).empty());
+    then(program, group);
+}
+
+// Whether the group empties well before the command's own sleep could end.
+bool soon_empty(pid_t group) {
+    return eventually([&] { return running_in_group(group).empty(); }, 10s);
+}
+
+// Under nohup SIGHUP never comes: the hang-up is seen by the wait for the
+// command, which watches the terminal as the wait for a key does, and the
+// program ends at once with the command's group killed, not when the
+// command has ended or timed out.
+TEST(PrintEdges, AHangUpWhileTheCommandRunsEndsTheProgramAtOnceUnderNohup) {
+    with_a_print_under_way(true, [](ProgramOnAPseudoTerminal& program, pid_t group) {
+        const auto hung_up = std::chrono::steady_clock::now();
+        program.hang_up();
+        EXPECT_EQ(program.exit_status(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 5s);
+        EXPECT_TRUE(running_in_group(group).empty());
+    });
+}
+
+// Without nohup SIGHUP comes too, and the program may end by the signal or by
+// its wait: the status is left open, the end and the group's are not.
+TEST(PrintEdges, AHangUpWhileTheCommandRunsLeavesNothingOfItWithoutNohup) {
+    with_a_print_under_way(false, [](ProgramOnAPseudoTerminal& program, pid_t group) {
+        const auto hung_up = std::chrono::steady_clock::now();
+        program.hang_up();
+        program.exit_status();  // waits for the end
+        EXPECT_TRUE(process_gone(program.pid()));
+        EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 5s);
+        EXPECT_TRUE(soon_empty(group));
+    });
+}
+
+// SIGKILL leaves the program nothing to do on its way out: the guard in the
+// command's group, told of the end by the kernel, must kill the group.
+TEST(PrintEdges, AProgramKilledWhileTheCommandRunsLeavesNothingOfIt) {
+    with_a_print_under_way(false, [](ProgramOnAPseudoTerminal& program, pid_t group) {
+        ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+        program.exit_status();  // waits for the end
+        EXPECT_TRUE(process_gone(program.pid()));
+        EXPECT_TRUE(soon_empty(group));
+    });
 }
 
 // A user with no process to spare: the command's shell can be started, its
